Each page-level operator promises to answer 0, or -1 at the first write that fails. The tests here run only against a file that accepts all the bytes, so they check the 0 and never the -1. An operator that lost a refused write would let a job go on with a hole in its stream. I want the failure answer covered for the session, page, transform, coordinate-shift, stream and comment operators, including those that send several operators in one call. A call that writes nothing should still answer 0, and operators after a refusal should keep failing.

The contract in xl_page.h has two halves: an operator answers 0, or it answers -1 at the first write that fails. The tests in this file exercise only the first half. Wherever they look at an answer, as in the rotation loop with ASSERT_EQ(Xl_SetPageRotation(xl(), angle), 0), the expected value is 0, and the channel behind the stream is a file that takes whatever it is given.

The missing half matters most where one call sends several operators. The origin test shows Xl_SetPageOriginClamped splitting -40000 into a step of -32768 and a step of -7232. If the loop inside looked only at its last step, or dropped the answer of a middle one, the decoded lines would still be right and the tests would still pass. The same holds for the full coordinate shift, which goes out as origin steps, a rotation and a scale, and for the page CTM, which goes out as a rotation, the default CTM, an origin, a scale and a second rotation.

The fixture already has the means to provoke this. FailAfter puts the channel on a printer handle that has no started job and leaves room for a chosen number of bytes, so the write that overflows the buffer is refused. What is missing is a way to use it across many operators without working out the byte length of each one by hand.

I could write one refusal per operator with room for zero bytes. That is short, but it proves only that the very first write is checked. For a composite call, the interesting refusals are the later ones. I therefore want to cut each call at every possible length: the room goes from zero up to one byte less than the call needs, and the answer has to be -1 each time.

To know how long a call is, I let it run once against the file and take the size of TakeBytes(). This avoids a table of hand-counted lengths, which would need updating whenever an attribute changed, and the run also confirms that the call answers 0 when nothing is refused. The decoded lines elsewhere in the tests pin the content, so the length needs no second pin. A call that produces no bytes would make the sweep empty and meaningless, so the helper insists on a size above zero.

The order inside the helper matters. Once the channel has moved to the printer handle, Take() and TakeBytes() no longer see what is written, because they read the file. The helper therefore measures all the calls of a test first and starts refusing only afterwards. This also means it has to come after the last comparison of output in a test, and its comment says so.

There is one trap between two refusals. The output channel stays failed after a destination has refused bytes, and every later write answers -1. If that flag survived into the next round, the following cuts would pass whatever the operator did. Before each round I set fill and failed to 0 and only then call FailAfter, so there is nothing left to flush and each refusal is produced by the call under test.

Take Xl_SetPageOriginClamped with x = 100000 and y = 0 as an example. It goes out as four SetPageOrigin operators, and each one takes eight bytes: a type tag, four bytes of coordinates, two bytes for the attribute and the operator byte. That makes 32 bytes. Today the test sees only the answer 0 and the decoded lines. With the sweep, room for 8 bytes lets the first step into the buffer and refuses the second, room for 24 bytes refuses the last one, and the answer must be -1 for both, as for the other values from 0 to 31.

The page CTM behaves alike. An upright matrix such as (2, 0, 0, 3, 10.9, -20.9) needs 6 bytes for the first rotation, 1 for the default CTM, 8 for the origin, 12 for the scale and 6 for the last rotation, 33 in all. The mirrored matrices and the one turned by 30 degrees start with a comment, so their sweeps also refuse that comment. The orientation is read from the stream when the CTM is sent, so each call sets it again before sending. Otherwise the measured length and the refused call would belong to different set-ups.

The pop that sends the page transform again is the one place where I do not sweep. It depends on the page CTM memory, and I have not established what a failed resend leaves there; a second attempt could probably take another path and be shorter. One refusal right after the successful pop avoids that question. Room for seven bytes holds the opening rotation and the default CTM, so the origin behind them is refused. The expected answer is -1, and it would be the same if the pop chose the two origin steps instead, since those need 16 bytes.

A refusing channel also gives a sharper check for the identity shift. Today the test shows that the identity costs no bytes by finding an empty Take(). On a channel without room for a single byte, both the push and the pop must still answer 0, because they have no write that could fail. This guards against the opposite mistake, an operator that reports a failure although it had nothing to send.

The last case concerns what follows a refusal. With room for two bytes, BeginPage cannot fit, while a single-byte operator such as PushGS would. If such an operator were accepted, the printer would receive it behind a hole. The channel documents that it stays failed, so the default CTM, the graphics-state stack and EndPage must all answer -1 after the refused BeginPage. Here I refuse only once and leave the flag alone, since the flag is exactly what is being observed.

I leave some things unpinned on purpose. The header does not say what the clip state or the rest of the state cache holds after a failed page operator, so I make no claim about it. I also do not look at which bytes remain in the buffer after a refusal, because that belongs to the output channel. The answer of the call is what the header promises, and it is what a caller can act on.

The existing comparisons remain as they are. The sweeps come after the last of them in each test, or stand in tests of their own, so the output that is decoded today is still decoded from the file. The calls are held as std::function, which needs the functional header, and I include output_channel.h directly because the helper now touches the channel's fields. The description at the top of the file should mention refused writes as well, as it lists what these tests cover.

@@ -1,9 +1,14 @@
 // Session, page, page-transform, stream and comment operators as the printer receives them, the
-// coordinate shift around a single operator, and the page CTM decomposition.
+// coordinate shift around a single operator, and the page CTM decomposition. Each operator is also
+// run against a channel that refuses bytes, since a lost refusal would leave a hole in the job.
 #include "render/xl/xl_page.h"
 
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "render/output/output_channel.h"
 #include "render/xl/ctm_state.h"
 #include "render/xl/xl_graphics_state.h"
 #include "xl_stream_fixture.h"
@@ -16,7 +21,45 @@
 // wants to drop the set-up's output before the step it checks. The writer's answers depend on more
 // than its arguments: the stream's orientation, its page CTM state and the cache of sent state
 // also matter, and some tests set these directly.
-class XlPage : public XlWriterTest {};
+class XlPage : public XlWriterTest {
+  protected:
+    // One call of a writer function, with a name for the failure message.
+    struct WriterCall {
+        std::string what;
+        std::function<int()> run;
+    };
+
+    // Puts the stream on a printer handle without a job, with room for `room` more bytes in the
+    // buffer: the write that overflows it is refused. Take() and TakeBytes() read the file, so
+    // they are of no use after this.
+    void RefuseAfter(DWORD room) {
+        // An earlier refusal leaves the channel failed and its buffer filled. Both are dropped, or
+        // the next call would fail because of the last one.
+        channel()->fill = 0;
+        channel()->failed = 0;
+        FailAfter(channel(), printer_, room);
+    }
+
+    // Expects 0 from each call while all its bytes are accepted, and -1 wherever the bytes are cut
+    // short. The lengths are measured on the file before anything is refused, so a test calls this
+    // once, after its last Take(). A call must write the same bytes each time it runs.
+    void ExpectCutsRefused(const std::vector<WriterCall>& calls) {
+        std::vector<std::size_t> sizes;
+        TakeBytes();
+        for (const WriterCall& call : calls) {
+            ASSERT_EQ(call.run(), 0) << call.what;
+            sizes.push_back(TakeBytes().size());
+            ASSERT_GT(sizes.back(), 0u) << call.what;
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            for (std::size_t room = 0; room < sizes[i]; ++room) {
+                RefuseAfter(static_cast<DWORD>(room));
+                EXPECT_EQ(calls[i].run(), -1)
+                    << calls[i].what << ": room for " << room << " of " << sizes[i] << " bytes";
+            }
+        }
+    }
+};
 
 // Arguments equal to kXlOmit and an empty media type produce no attribute, while a plain 0, such
 // as the duplex side here, is sent.
@@ -39,6 +82,19 @@
                      "MediaDestination:ubyte=0 DuplexPageMode:ubyte=1 "
                      "DuplexPageSide:ubyte=0",
                      "EndPage", "EndPage PageCopies:uint16=3", "CloseDataSource", "EndSession"}));
+}
+
+// The framing operators again, cut short at every byte. EndPage is run in both its forms, with and
+// without the copy count.
+TEST_F(XlPage, FramingOperatorsReportRefusedBytes) {
+    ExpectCutsRefused({
+        {"BeginSession", [&] { return Xl_BeginSession(xl(), 600, 600, 0, 3); }},
+        {"OpenDataSource", [&] { return Xl_OpenDataSource(xl(), 0, 1); }},
+        {"EndPage", [&] { return Xl_EndPage(xl(), 0); }},
+        {"EndPage with copies", [&] { return Xl_EndPage(xl(), 3); }},
+        {"CloseDataSource", [&] { return Xl_CloseDataSource(xl()); }},
+        {"EndSession", [&] { return Xl_EndSession(xl()); }},
+    });
 }
 
 // Checks which attributes depend on others. Sizes 0xFFFF and 0x8000 select the custom width and
@@ -68,6 +124,16 @@
                   0);
         EXPECT_EQ(Take(), Lines{c.line});
     }
+
+    // Whichever attributes are sent, a refusal at any of them is reported.
+    std::vector<WriterCall> pages;
+    for (const Case& c : cases) {
+        pages.push_back({c.line, [this, &c] {
+                             return Xl_BeginPage(xl(), 1, c.source, c.size, 8.5f, 14.0f, 0, c.type,
+                                                 c.destination, c.simplex, c.duplex, c.side);
+                         }});
+    }
+    ExpectCutsRefused(pages);
 }
 
 // The same grey and pen width are set before and after BeginPage and must go out both times. A
@@ -100,6 +166,14 @@
                              "SetPageOrigin PageOrigin:sint16_xy=(0,0)",
                              "SetPageOrigin PageOrigin:sint16_xy=(-32768,5)",
                              "SetPageOrigin PageOrigin:sint16_xy=(-7232,0)"}));
+
+    // A step takes eight bytes, so the first move needs 32. The cuts fall into each of its four
+    // steps, and a refusal in a middle step counts as much as one in the last.
+    ExpectCutsRefused({
+        {"four steps", [&] { return Xl_SetPageOriginClamped(xl(), 100000, 0); }},
+        {"no distance", [&] { return Xl_SetPageOriginClamped(xl(), 0, 0); }},
+        {"two steps", [&] { return Xl_SetPageOriginClamped(xl(), -40000, 5); }},
+    });
 }
 
 TEST_F(XlPage, RotationsFoldIntoOneTurn) {
@@ -113,6 +187,12 @@
         EXPECT_EQ(Take(), Lines{"SetPageRotation PageAngle:sint16=" + std::to_string(sent)})
             << angle;
     }
+
+    // Folded or not, a rotation that does not go out whole is reported.
+    ExpectCutsRefused({
+        {"folded rotation", [&] { return Xl_SetPageRotation(xl(), 450); }},
+        {"plain rotation", [&] { return Xl_SetPageRotation(xl(), -90); }},
+    });
 }
 
 TEST_F(XlPage, ACoordinateShiftIsUndoneInReverse) {
@@ -139,6 +219,19 @@
                              "SetPageOrigin PageOrigin:sint16_xy=(4466,0)",
                              "SetPageRotation PageAngle:sint16=90",
                              "SetPageScale PageScale:real32_xy=(4,4)"}));
+
+    // A push or pop of several operators fails when any one of them is refused.
+    ExpectCutsRefused({
+        {"push of all parts", [&] { return Xl_PushCoordShift(xl(), full); }},
+        {"pop of all parts", [&] { return Xl_PopCoordShift(xl(), full); }},
+        {"push of a scale", [&] { return Xl_PushCoordShift(xl(), scaled); }},
+        {"pop of a scale", [&] { return Xl_PopCoordShift(xl(), scaled); }},
+    });
+
+    // The identity has nothing to write, so it succeeds even where no byte is accepted.
+    RefuseAfter(0);
+    EXPECT_EQ(Xl_PushCoordShift(xl(), kXlIdentityShift), 0);
+    EXPECT_EQ(Xl_PopCoordShift(xl(), kXlIdentityShift), 0);
 }
 
 TEST_F(XlPage, APopThatWouldNotRestoreExactlySendsThePageTransformAgain) {
@@ -178,6 +271,12 @@
     // The second line is the one to check, because a page transform sent again opens with a
     // rotation, as in the list above.
     EXPECT_EQ(Take().at(1), "SetPageDefaultCTM");
+
+    // Sending the page transform again can be refused half-way too. Seven bytes hold the opening
+    // rotation and the default CTM, and the origin after them no longer fits. One refusal is
+    // enough here: the pop also depends on the page CTM memory, which is left alone.
+    RefuseAfter(7);
+    EXPECT_EQ(Xl_PopCoordShift(xl(), moved), -1);
 }
 
 // The expected lines share one order: rotation for the stream's orientation, default CTM, origin,
@@ -247,6 +346,22 @@
     EXPECT_EQ(lines.at(4).rfind("SetPageScale PageScale:real32_xy=(2", 0), 0u) << lines.at(4);
     EXPECT_NEAR(Xl_Hypot(turned.m11, turned.m12), 2.0f, 1e-6f);
     EXPECT_NEAR(Xl_Hypot(turned.m21, turned.m22), 3.0f, 1e-6f);
+
+    // A refusal at any operator of the transform is reported, the leading comment included. The
+    // orientation is set in each call, so that a call writes the same bytes whenever it runs.
+    std::vector<WriterCall> transforms;
+    for (const Case& k : cases) {
+        transforms.push_back(
+            {"matrix " + std::to_string(k.m.m11) + " " + std::to_string(k.m.m12), [this, &k] {
+                 xl()->orientation = k.orientation;
+                 return Xl_SendPageCtm(xl(), k.m);
+             }});
+    }
+    transforms.push_back({"matrix turned by 30 degrees", [&] {
+                              xl()->orientation = kXlUpright;
+                              return Xl_SendPageCtm(xl(), turned);
+                          }});
+    ExpectCutsRefused(transforms);
 }
 
 TEST_F(XlPage, PythagoreanSumsStayFiniteAndExact) {
@@ -282,6 +397,20 @@
                              "Comment CommentData:ubyte_array=\"KVSR=05\"",
                              "Comment CommentData:ubyte_array=\"KVSR=00\"",
                              "Comment CommentData:ubyte_array=\"KVCC=00\""}));
+
+    // PushGS and PopGS carry no attributes. The others can also be cut inside a name, a length or
+    // a text.
+    ExpectCutsRefused({
+        {"BeginStream", [&] { return Xl_BeginStream(xl(), "MACRO"); }},
+        {"ReadStream", [&] { return Xl_ReadStream(xl(), 300); }},
+        {"ExecStream", [&] { return Xl_ExecStream(xl(), "MACRO"); }},
+        {"PushGS", [&] { return Xl_PushGS(xl()); }},
+        {"PopGS", [&] { return Xl_PopGS(xl()); }},
+        {"Comment", [&] { return Xl_Comment(xl(), "note"); }},
+        {"CommentPc", [&] { return Xl_CommentPc(xl(), 0x103); }},
+        {"CommentSr", [&] { return Xl_CommentSr(xl(), 1, 1); }},
+        {"CommentCc", [&] { return Xl_CommentCc(xl()); }},
+    });
 }
 
 // The cached clip state is set by hand, so no clip operator is involved. Even a scale of 1 by 1
@@ -297,4 +426,29 @@
     EXPECT_EQ(cache().clipState, kXlClipPage);
 }
 
+// The transform operators that the composite calls are built from, each on its own. What a refusal
+// leaves in the cached clip state is not pinned here, only the answer.
+TEST_F(XlPage, TransformOperatorsReportRefusedBytes) {
+    ExpectCutsRefused({
+        {"SetPageDefaultCTM", [&] { return Xl_SetPageDefaultCTM(xl()); }},
+        {"SetPageOrigin", [&] { return Xl_SetPageOrigin(xl(), 1, 1); }},
+        {"SetPageScale", [&] { return Xl_SetPageScale(xl(), 0.5f, 2); }},
+    });
+}
+
+// Two bytes are too few for BeginPage but enough for an operator without attributes. It must be
+// refused all the same, because the printer would otherwise read it behind the hole that the lost
+// BeginPage left. Only the identity shift, which writes nothing, still succeeds.
+TEST_F(XlPage, NothingFollowsARefusedPage) {
+    RefuseAfter(2);
+    ASSERT_EQ(Xl_BeginPage(xl(), 0, kXlOmit, 2, 0, 0, 0, "", kXlOmit, kXlOmit, kXlOmit, kXlOmit),
+              -1);
+    EXPECT_EQ(Xl_SetPageDefaultCTM(xl()), -1);
+    EXPECT_EQ(Xl_PushGS(xl()), -1);
+    EXPECT_EQ(Xl_PushCoordShift(xl(), kXlIdentityShift), 0);
+    EXPECT_EQ(Xl_PopCoordShift(xl(), kXlIdentityShift), 0);
+    EXPECT_EQ(Xl_PopGS(xl()), -1);
+    EXPECT_EQ(Xl_EndPage(xl(), 0), -1);
+}
+
 }  // namespace
